The lock tests start, wait for and kill their child processes by hand in two places, and the two copies differ in what they handle. When no child can be started, the helper that asks a child for the lock reports 0, which reads as a refusal. When an assertion fails in the killed-holder test, the paused child stays behind for good. Please have child processes handled in one way: a missing answer must not pass for a refusal, and no child may outlive its test. The tests must still prove that a lock ends with its process.

Two pieces of test code fork a child that takes the lock. `childAcquires()` forks, lets the child call `_exit` with 1 or 0, waits for it and decodes the status. The killed-holder test forks again, lets the child write its answer into a pipe and pause, and later sends SIGKILL and calls `waitpid` itself. Both copies carry the `pid == 0` branch and the reaping, but each one lacks some care that the job needs.

The first gap is in `childAcquires()`, which checks neither the result of `fork` nor that of `waitpid`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns 0. Its own comment defines 0 as "refused", so a test that expects a refusal would accept a child that never ran.

The second gap is in the killed-holder test. The child pauses after writing its answer whether or not it got the lock. Suppose `acquire()` fails in the child: it writes '0' and pauses. The parent reads '0', `ASSERT_EQ(answer, '1')` fails and the test function returns at once. The `kill` further down is never reached, so the child sleeps on after the test and probably after the whole test program.

Both gaps come from the same cause: nothing owns the child. I therefore want a small `ChildProcess` class in the test file that forks in its constructor, offers `exitStatus()` for a child that ends by itself and `killAndReap()` for one that does not, and calls `killAndReap()` from its destructor. Adding a `pid < 0` check to one copy and a `kill` before each early return to the other would close the gaps too. However, it would keep the duplication, and the next assertion in that test could easily miss its cleanup.

The delicate point is how the child's code ends. The obvious interface is a callable that returns an int, which the constructor passes to `_exit`. That would quietly weaken the test, because the `InstanceLock` local to the callable would be destroyed on return, and `~InstanceLock` releases the lock. The lock would then be dropped by the destructor and no longer by the end of the process, which is the very property the `flock` design promises. So the callable has to call `_exit` itself while its lock is still in scope, as the present code does. If a callable returns by mistake, the constructor ends the child with 127, which is neither of the two answers.

I also considered one child type that always takes the lock, reports through a pipe and waits to be killed. It would serve both users with less code, but then every child would die by SIGKILL. At present `childAcquires()` covers a holder that exits normally and the other test covers one that is killed. Those are two different ways for a process to end, and I want to keep both covered.

With the class in place, `childAcquires()` still returns 1 for a child that got the lock and 0 for one that was refused. When `fork` returns -1, `exitStatus()` sees that `pid_` is not positive and returns -1 without calling `waitpid`. It also returns -1 when `waitpid` does not return the expected pid, or when the child did not exit normally. The last case already gives -1 today, so only the failed `fork` and the failed `waitpid` change their result.

In the killed-holder test, a child that writes '0' still makes the assertion fail, as it should. The difference is that leaving the test function now destroys `holder`, which sends SIGKILL and reaps the child. On the successful path, the explicit `killAndReap()` stands where `kill` and `waitpid` stand now, so the child is gone before the file is checked and before `mine` tries again. The pipe stays in the test, because only this test needs to know when the child is ready.

The owner must not signal a pid it has already reaped, since the system may have given that number to another process. `exitStatus()` therefore sets `pid_` to -1 after waiting, and `killAndReap()` does nothing unless `pid_` is positive. That guard also keeps a failed `fork` from turning into `kill(-1, SIGKILL)`, which would address every process the user may signal. Copying is deleted, so two objects cannot own the same child.

I see no need for a new test case, because these are faults in the scaffolding and a failing `fork` is awkward to provoke reliably. What has to stay pinned down is the existing set of expectations: refusal while another process holds the lock, success once it has exited, and success once it has been killed. None of those checks changes. The class uses only `fork`, `waitpid`, `kill` and `_exit`, which this code already calls, so it needs no further include.

@@ -13,6 +13,46 @@
 
 namespace durarodi {
 namespace {
+
+// Owns one forked child. The destructor kills and reaps a child that is still there, so a test that
+// returns early at a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Runs `body` in the child. The body must end with _exit while its locks are still in scope:
+    // returning would run ~InstanceLock, and the lock would no longer end with the process.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(127);  // only for a body that returned by mistake; neither 0 nor 1
+        }
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its exit status; -1 when there is no child to wait
+    // for or it did not exit normally, for example when a signal killed it.
+    int exitStatus() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the system may reuse the number, so it must not be signalled again
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitStatus();
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test works in its own folder made by mkdtemp, so the lock path never meets another run's
 // lock and TearDown can remove everything it created.
@@ -33,20 +73,16 @@
         rmdir(dir_.c_str());
     }
 
-    // Runs acquire() in a child process; returns 1 when the child got the lock, 0 when refused.
+    // Runs acquire() in a child process; returns 1 when the child got the lock, 0 when refused, and
+    // -1, which matches neither the 0 nor the 1 the tests expect, when no answer came back.
     int childAcquires() const {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess child([this] {
             InstanceLock lock(path_);
             // _exit ends the child without running the parent's copied gtest state or atexit
             // handlers; the lock's answer travels back only as the exit status.
             _exit(lock.acquire() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally, for example one killed by a signal, gives -1, which
-        // matches neither the 0 nor the 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        return child.exitStatus();
     }
 
     std::string dir_;
@@ -82,18 +118,18 @@
     // The pipe makes the parent wait until the child really holds the lock; without it the parent
     // could run first, win the lock and prove nothing.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([&] {
         InstanceLock lock(path_);
         const char answer = lock.acquire() ? '1' : '0';
         [[maybe_unused]] const ssize_t n = write(ready[1], &answer, 1);
         pause();  // killed below while holding the lock
         _exit(0);
-    }
+    });
     // The parent closes its write end so that, if the child dies before writing, read sees end of
     // file and returns 0 instead of blocking forever.
     close(ready[1]);
     char answer = 0;
+    // A failed assertion returns from here at once; holder's destructor then ends the paused child.
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, '1');
@@ -102,8 +138,7 @@
     EXPECT_FALSE(mine.acquire());
     // SIGKILL leaves the child no chance to release; after waitpid has reaped it, the hold is
     // expected to be gone although the file stays.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.killAndReap();
     // The lock file is still there, but nobody holds it any more.
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
     EXPECT_TRUE(mine.acquire());
